The LineAssembler tests say nothing about how a discarded overlong line is reported. CutLineEnded() and CutLine() are never called, so a wrong flag, a wrong head or a missing length would pass unnoticed, and the operator's monitor would then mislead. Please cover that reporting: when the flag is true, what the listed line holds, how damaged lines sit among good ones, and what a purge does to a run being dropped. The existing assembler cases should also confirm that good lines are not reported as cut. Keep the present checks; the program itself stays as it is.

LineAssembler has two outputs. Push returns true when a line is complete, and Line() then holds that line. When a run exceeds kMaxLine, the damaged line is dropped instead, and CutLineEnded() and CutLine() tell the caller that it ended and how to list it. The present tests exercise the first output thoroughly, but of the second they check only the DiscardedRuns() counter.

The cause is the helper that the tests share. PushAll calls Push for every byte, stores Line() when the result is true, and returns a plain vector of strings. Whatever the assembler reports about a discarded line between two bytes is lost inside that loop, because CutLineEnded() holds only right after the Push that took the CR. A test that looks at the assembler after PushAll returns can see the flag only if the damaged line came last.

The existing overlong test shows the gap. It feeds 775 'V' characters and then "0000\rA0400\r". Today the second call yields one completed line, "A0400\r", and the counter stays at 1. Those results would be the same if CutLineEnded() always returned false or CutLine() returned an empty string. With the new helper the same input yields the same completed line plus one cut line, which must begin with 256 'V' characters and end in its CR, for a sent line of 779 characters.

I therefore let PushAll return both lists in a small struct, with done for completed lines and cut for discarded ones. The alternative is a second helper used only by new tests, with the old one left alone. I prefer the single helper because each existing case can then also state that its good lines produce no cut entry. That direction matters as well: a flag raised after an ordinary line would put a false entry in the monitor.

The helper is also the right place for two rules that hold for any input. When CutLineEnded() is true, the byte just pushed must be a CR, and that same Push must have returned false, because a discarded line is not for the parser. With these two expectations inside the loop, every test that goes through PushAll checks them without repeating them.

The text of the cut line needs some care. The header promises the first kMaxLine characters, a mark with the full length, and the CR, but it does not give the wording of the mark. I do not want a test that guesses the wording and then breaks when someone rephrases it. So I check what is promised: the head matches what was sent, something stands between the head and the end, and the first CR found is the last character.

The length still has to be pinned down somehow, and comparison does this without knowing the wording. Lines of 257, 258 and 512 characters with the same 256-character head must be listed differently from one another, since only the length separates them. Conversely, two lines with the same head and the same length but different tails must be listed identically, since the lost characters are not part of the promise. Together these show that the mark follows the length and nothing else from the tail.

The test data matters for the head check. A run of one repeated letter has the same first 256 characters wherever the cut falls, so it could not reveal a head taken from the wrong place. I generate letters that cycle through the alphabet instead. 256 is not a multiple of 26, so a head shifted by a few characters, or one replaced by the next 256, differs visibly from the expected one. The starting letter can be chosen, which gives two damaged lines different heads.

The timing of the flag deserves its own test, written with single Push calls. It starts false, stays false while 257 characters go in without a CR, becomes true on the CR, and is false again after the next byte, here the 'C' of a good line. That good line then completes normally with the flag still false. The test also produces another damaged line and calls Clear(), which must lower the flag at once.

Order and independence come next. One burst holds a good line, a damaged one, a lone CR, a second damaged one and another good line. The completed list must be "B\r", "\r", "C\r" and the cut list must hold the two damaged lines in the order they were sent. The lone CR right after a damaged line is the interesting boundary: the damaged line's own CR is swallowed, while the next one is a complete empty line. Each cut entry is compared with what a fresh assembler gives for the same line, so a head or length left over from the first would show in the second.

A purge in the middle of a run is the remaining state. The overlong test already feeds 257 '?' characters and calls Clear() before sending "C\r". I extend it there: no cut line is listed for the purged run, because its CR never arrives, yet DiscardedRuns() stays at 2, because Clear() does not reset the counter. The damaged line that follows must be listed exactly as a fresh assembler would list it, with nothing carried over from the purged one.

One test explains why the report matters at all. The decoder ignores text after the last field, so "A0400" followed by 256 more letters decodes as an ordinary reply with 1024 points. Nothing in DecodeReply can tell that this 261-character line is damaged. Only the assembler can, by keeping it out of the completed lines and listing it as cut, while the "A0010\r" behind it still arrives and decodes to 16.

At the lower boundary, a line of exactly 256 characters plus its CR is already expected to complete. I add that it produces no cut entry, so both outputs agree on which side of the limit it falls. The 257-character cases cover the other side of the same limit.

The expectations rest on the comments and inline members of the header and on the checks already in these tests. They need no change to LineAssembler, and the present checks on completed lines and counts are all kept, now reading the done list. The headers for std::size_t and std::string_view come in as well, since the helpers name both types directly.

@@ -5,7 +5,9 @@
 #include "support/FakeSerialPort.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavi {
@@ -279,60 +281,179 @@
     EXPECT_EQ(DecodeReply("Z00\r422.0\r").serial, "00");
 }
 
+// What a run of bytes gave: the completed lines, and the discarded ones as CutLine() lists them.
+struct Pushed {
+    Lines done;
+    Lines cut;
+};
+
 // Feeds bytes one at a time as a reader would, taking each line at the moment Push reports it
-// complete; Line() still holds that line then, CR included.
-std::vector<std::string> PushAll(LineAssembler& a, std::string_view bytes) {
-    std::vector<std::string> done;
+// complete; Line() still holds that line then, CR included. A discarded line is taken at the
+// moment CutLineEnded() reports its end.
+Pushed PushAll(LineAssembler& a, std::string_view bytes) {
+    Pushed got;
     for (char c : bytes) {
-        if (a.Push(c))
-            done.push_back(a.Line());
-    }
-    return done;
+        const bool completed = a.Push(c);
+        if (completed)
+            got.done.push_back(a.Line());
+        if (a.CutLineEnded()) {
+            // Only a CR ends a discarded line, and that line is not for the parser.
+            EXPECT_EQ(c, '\r');
+            EXPECT_FALSE(completed);
+            got.cut.push_back(a.CutLine());
+        }
+    }
+    return got;
+}
+
+// Text that cycles through the alphabet, so that a head taken from the wrong place shows.
+std::string Letters(std::size_t length, std::size_t first = 0) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char>('A' + (first + i) % 26));
+    return text;
+}
+
+// A listed line is the head of what was sent, a mark whose wording is left open, and one CR.
+void ExpectCutOf(const std::string& cut, const std::string& sent) {
+    EXPECT_EQ(cut.substr(0, LineAssembler::kMaxLine), sent.substr(0, LineAssembler::kMaxLine));
+    EXPECT_GT(cut.size(), LineAssembler::kMaxLine + 1);
+    EXPECT_EQ(cut.find('\r'), cut.size() - 1);
+}
+
+// How a fresh assembler lists one overlong line, given here without its CR.
+std::string CutOf(const std::string& sent) {
+    LineAssembler a;
+    Pushed got = PushAll(a, sent + "\r");
+    EXPECT_TRUE(got.done.empty());
+    EXPECT_EQ(got.cut.size(), 1u);
+    return got.cut.empty() ? std::string() : got.cut.front();
 }
 
 // The partial line stays in the assembler between events and is reported only once its CR arrives.
 TEST(LineAssembler, LineSplitOverTwoEventsIsCompletedOnce) {
     LineAssembler a;
-    EXPECT_TRUE(PushAll(a, "A04").empty());
+    Pushed got = PushAll(a, "A04");
+    EXPECT_TRUE(got.done.empty());
+    EXPECT_TRUE(got.cut.empty());
     EXPECT_EQ(a.Line(), "A04");
-    auto done = PushAll(a, "00\r");
-    ASSERT_EQ(done, Lines{"A0400\r"});
-    EXPECT_EQ(DecodeReply(done[0]).points, 1024);
+    got = PushAll(a, "00\r");
+    ASSERT_EQ(got.done, Lines{"A0400\r"});
+    EXPECT_TRUE(got.cut.empty());
+    EXPECT_EQ(DecodeReply(got.done[0]).points, 1024);
 }
 
 // A lone CR is still a complete, empty line.
 TEST(LineAssembler, SeveralLinesInOneEventComeInOrder) {
     LineAssembler a;
-    EXPECT_EQ(PushAll(a, "B\rC\r\rV 00000001\r"), (Lines{"B\r", "C\r", "\r", "V 00000001\r"}));
+    Pushed got = PushAll(a, "B\rC\r\rV 00000001\r");
+    EXPECT_EQ(got.done, (Lines{"B\r", "C\r", "\r", "V 00000001\r"}));
+    EXPECT_TRUE(got.cut.empty());
     // With or without Clear() between lines the next line starts afresh.
     a.Clear();
-    EXPECT_EQ(PushAll(a, "D\r"), Lines{"D\r"});
+    got = PushAll(a, "D\r");
+    EXPECT_EQ(got.done, Lines{"D\r"});
+    EXPECT_TRUE(got.cut.empty());
 }
 
 // A line of exactly kMaxLine characters plus its CR is accepted; past that the assembler keeps at
 // most kMaxLine characters, counts one discarded run however long the flood, and drops everything
-// up to the next CR.
+// up to the next CR. That CR, and not the overflow, reports the line as cut.
 TEST(LineAssembler, OverlongRunIsDroppedUpToItsCarriageReturn) {
     LineAssembler a;
     std::string exact(LineAssembler::kMaxLine, 'x');
-    EXPECT_EQ(PushAll(a, exact + "\r"), Lines{exact + "\r"});
+    Pushed got = PushAll(a, exact + "\r");
+    EXPECT_EQ(got.done, Lines{exact + "\r"});
+    EXPECT_TRUE(got.cut.empty());
     EXPECT_EQ(a.DiscardedRuns(), 0u);
 
     std::string flood(3 * LineAssembler::kMaxLine + 7, 'V');
-    auto done = PushAll(a, flood);
-    EXPECT_TRUE(done.empty());
+    got = PushAll(a, flood);
+    EXPECT_TRUE(got.done.empty());
+    EXPECT_TRUE(got.cut.empty()); // its CR has not come yet
     EXPECT_LE(a.Line().size(), LineAssembler::kMaxLine);
     EXPECT_EQ(a.DiscardedRuns(), 1u);
     // The damaged line's tail and its CR go; the next line is intact.
-    done = PushAll(a, "0000\rA0400\r");
-    EXPECT_EQ(done, Lines{"A0400\r"});
+    got = PushAll(a, "0000\rA0400\r");
+    EXPECT_EQ(got.done, Lines{"A0400\r"});
+    ASSERT_EQ(got.cut.size(), 1u);
+    ExpectCutOf(got.cut[0], flood + "0000");
     EXPECT_EQ(a.DiscardedRuns(), 1u);
 
     // One character over the limit is enough to start a new discarded run.
-    PushAll(a, std::string(LineAssembler::kMaxLine + 1, '?'));
+    EXPECT_TRUE(PushAll(a, std::string(LineAssembler::kMaxLine + 1, '?')).cut.empty());
     EXPECT_EQ(a.DiscardedRuns(), 2u);
     a.Clear(); // a purge ends the dropping as well
-    EXPECT_EQ(PushAll(a, "C\r"), Lines{"C\r"});
+    got = PushAll(a, "C\r");
+    EXPECT_EQ(got.done, Lines{"C\r"});
+    EXPECT_TRUE(got.cut.empty());     // the purged run is not listed
+    EXPECT_EQ(a.DiscardedRuns(), 2u); // but it stays counted
+    // The next damaged line is listed by its own head and length, not by the purged run's.
+    const std::string next = Letters(LineAssembler::kMaxLine + 2);
+    EXPECT_EQ(PushAll(a, next + "\r").cut, Lines{CutOf(next)});
+}
+
+// The flag is up right after the CR of the damaged line: not while the run is being dropped, and
+// no longer once the next byte has come or the assembler is cleared.
+TEST(LineAssembler, CutLineEndedHoldsOnlyRightAfterTheCarriageReturn) {
+    LineAssembler a;
+    EXPECT_FALSE(a.CutLineEnded());
+    for (char c : Letters(LineAssembler::kMaxLine + 1)) {
+        EXPECT_FALSE(a.Push(c));
+        EXPECT_FALSE(a.CutLineEnded());
+    }
+    EXPECT_FALSE(a.Push('\r'));
+    EXPECT_TRUE(a.CutLineEnded());
+    EXPECT_FALSE(a.Push('C'));
+    EXPECT_FALSE(a.CutLineEnded());
+    EXPECT_TRUE(a.Push('\r'));
+    EXPECT_FALSE(a.CutLineEnded());
+    EXPECT_EQ(a.Line(), "C\r");
+
+    PushAll(a, Letters(LineAssembler::kMaxLine + 1) + "\r");
+    EXPECT_TRUE(a.CutLineEnded());
+    a.Clear();
+    EXPECT_FALSE(a.CutLineEnded());
+}
+
+// With the same head, the listed line changes with the full length but not with the lost tail.
+TEST(LineAssembler, CutLineShowsTheHeadAndTheFullLength) {
+    Lines seen;
+    for (std::size_t over : {std::size_t{1}, std::size_t{2}, LineAssembler::kMaxLine}) {
+        SCOPED_TRACE(over);
+        const std::string sent = Letters(LineAssembler::kMaxLine + over);
+        const std::string cut = CutOf(sent);
+        ExpectCutOf(cut, sent);
+        EXPECT_EQ(CutOf(Letters(LineAssembler::kMaxLine) + std::string(over, '?')), cut);
+        for (const std::string& other : seen)
+            EXPECT_NE(cut, other);
+        seen.push_back(cut);
+    }
+}
+
+// Good lines around two damaged ones all arrive; the lone CR after the first damaged line is an
+// empty line of its own. Nothing of the first damaged line shows in the second.
+TEST(LineAssembler, DamagedLinesAmongGoodOnesAreListedInOrder) {
+    const std::string first = Letters(LineAssembler::kMaxLine + 5);
+    const std::string second = Letters(2 * LineAssembler::kMaxLine, 7);
+    LineAssembler a;
+    Pushed got = PushAll(a, "B\r" + first + "\r\r" + second + "\rC\r");
+    EXPECT_EQ(got.done, (Lines{"B\r", "\r", "C\r"}));
+    EXPECT_EQ(got.cut, (Lines{CutOf(first), CutOf(second)}));
+    EXPECT_EQ(a.DiscardedRuns(), 2u);
+}
+
+// The decoder ignores what follows the last field, so it would take this damaged line for a good
+// reply; it is the assembler that keeps the line back.
+TEST(LineAssembler, DamagedReplyIsKeptFromTheDecoder) {
+    const std::string sent = "A0400" + Letters(LineAssembler::kMaxLine);
+    EXPECT_EQ(DecodeReply(sent + "\r").points, 1024);
+    LineAssembler a;
+    Pushed got = PushAll(a, sent + "\rA0010\r");
+    ASSERT_EQ(got.done, Lines{"A0010\r"});
+    EXPECT_EQ(DecodeReply(got.done[0]).points, 16);
+    ASSERT_EQ(got.cut.size(), 1u);
+    ExpectCutOf(got.cut[0], sent);
 }
 
 } // namespace
